The write-path figures of the mail benchmark include work that belongs to neither side. The time taken for a document written through the library, and for the same document written by raw SQLite, also covers composing the message: its subject and its 2 to 4 KB of body text. The same extra cost on both sides pulls the ratio towards 1, so the 2.5 times target can look met when the writes alone miss it. Both times should cover only storing messages that are already composed. The target, the step sizes and the stored data should stay as they are, and memory use should stay bounded.

The write path is judged on a ratio: the processor time the library needs for a document over the time raw SQLite needs for the same values. Today `writeMail` calls `message(n)` inside its loop, and `RawFloor::write` does the same for every row. Both functions run whole inside `bench::cpuTimeOf`, so each clock also counts the composition of the message, including a call to `demo::bodyText` for at least 2048 bytes of text, and the release of its strings afterwards.

That cost is about equal on the two sides, which is exactly why it does harm. If L is the library's real cost, F the floor's and g the cost of composing, the benchmark reports (L + g) / (F + g). Whenever L is greater than F, this is smaller than L / F, and the gap widens as g grows relative to F. The floor is a single prepared insert, so g is probably not negligible beside it.

Some invented figures show the effect. With L at 65 us, F at 25 us and g at 10 us, the present code gives 75 / 35, about 2.14, and the 2.5 limit counts as met. With composition kept outside the clock, the same program gives 65 / 25, which is 2.6, and the target is reported as not met. The second answer is the honest one, because the baseline is described as raw SQLite writing the same values, not as composing them and then writing them.

One way out would be to time composition separately and subtract it. I prefer not to: that takes the difference of two noisy figures, and the composing run would meet different cache conditions from the run it corrects. Composing the messages first and handing both writers the same finished objects removes the cost instead of estimating it. It also means each message is composed once instead of twice, so the whole run does less work.

Composing a whole step in advance is not acceptable, though. The steps grow with the database, and at the default size of a million documents a late step covers about a hundred thousand messages, which would be hundreds of megabytes of text. The program also judges its own resident memory, so a buffer that grows with the step could spoil that figure. I therefore compose fixed batches of 200 messages. A body is shorter than 4096 bytes, so the bodies of one batch stay under 0.8 MiB whatever the size of the database.

Within a step, the loop composes a batch, times the library on it, times the floor on it, and moves on. The two sums are divided by the step's document count and added as one round at the end of the step, so the number of rounds and the median over them keep their meaning. A step from 0 to 1000 today makes one timed call per side and divides by 1000; it will make five timed calls per side and still divide by 1000. A step of 450 documents splits into 200, 200 and 50, because the end of a batch is clamped to the end of the step.

Taking the two sides in turn every 200 documents also serves the reason they alternate at all, which is to let both meet the same load. A burst of activity on the machine now falls more evenly on the two sums. The clock is read more often, but two readings around 200 commits are far too cheap to matter. A write-ahead log checkpoint that runs inside a commit still falls within some timed batch, so the sums do not lose it.

The raw writer still needs the message number, since the row ID, the universal ID, the change stamp and the two dates are derived from it. It therefore receives the number of the first message with the batch and computes `n` from the position, which leaves the bound values as they are. The text bindings use `SQLITE_STATIC`, and the batch outlives every `sqlite3_step` that reads them. The library side only needs the messages, because `demo::storeMail` already takes a finished `demo::Mail`.

The batch is declared inside the inner loop, so it is also destroyed outside both timed calls. That matters because releasing the strings is part of the cost being excluded. The comment at the top of the program has to say how the steps are now taken, and `std::min` calls for `<algorithm>` among the includes.

The reported ratio will probably rise, and a run close to the limit may now fail its verdict. I leave the 2.5 as it is, since changing it together with the measurement would hide what the correction reveals. A check at the smallest permitted size should confirm that both databases still hold every message exactly once; the existing comparison of the search's matches with the raw scan's would expose many numbering slips between the two writers. Beyond that, the per-document times of both sides should drop by a similar amount.

@@ -6,7 +6,10 @@
 // time, live documents), in WAL mode with synchronous=NORMAL, one commit a document. The two
 // databases grow in turn, step by step (a tenth of the first size a step up to it, then nine
 // steps to each size ten times larger), so that each step of the library and the same step of
-// the floor meet the same load; times are processor time.
+// the floor meet the same load; times are processor time. Within a step the two take small
+// batches of the same messages in turn. A batch is made before either is timed and let go after
+// both, so that the times hold the writing of the messages and not the making of their text,
+// which would draw the ratio of the two towards 1.
 //
 // Targets, each printed with its figures, its baseline and its verdict:
 // - the write path: a mail document costs at most 2.5 times the raw floor's processor time, at
@@ -27,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,18 @@
     td.Innards[1] = static_cast<DWORD>(kFirstDay + n / 1440);
     return demo::Mail{demo::sender(n), kRecipient, demo::inboxSubject(n),
                       demo::bodyText(n, 2048 + static_cast<std::size_t>(n) * 1031 % 2048), WYDatetime(td)};
+}
+
+// The messages made at a time, outside the measured times: few enough that what they hold (less
+// than 1 MiB of bodies) does not weigh on the memory figures, whatever the size of a step.
+constexpr int kBatch = 200;
+
+// The messages [from, to), made in full.
+std::vector<demo::Mail> messages(int from, int to) {
+    std::vector<demo::Mail> made;
+    made.reserve(static_cast<std::size_t>(to - from));
+    for (int n = from; n < to; ++n) made.push_back(message(n));
+    return made;
 }
 
 // The message's date as the raw floor keeps it: minutes since the first one's.
@@ -101,10 +117,11 @@
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    // Writes the messages [from, to), one commit each.
-    void write(int from, int to) {
-        for (int n = from; n < to; ++n) {
-            const demo::Mail m = message(n);
+    // Writes the messages given, numbered from `from` on, one commit each.
+    void write(int from, const std::vector<demo::Mail>& mails) {
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            const int n = from + static_cast<int>(i);
+            const demo::Mail& m = mails[i];
             unsigned char unid[16];
             const uint64_t serial = 0x5EED000000000000ull + static_cast<uint64_t>(n);
             for (int i = 0; i < 8; ++i) unid[i] = static_cast<unsigned char>(serial >> (56 - 8 * i));
@@ -145,8 +162,9 @@
 
 // ---- The library --------------------------------------------------------------------------------
 
-void writeMail(WYDatabase& db, int from, int to) {
-    for (int n = from; n < to; ++n) demo::storeMail(db, message(n));
+// Writes the messages given, one commit each.
+void writeMail(WYDatabase& db, const std::vector<demo::Mail>& mails) {
+    for (const demo::Mail& m : mails) demo::storeMail(db, m);
 }
 
 // Appends a paragraph to the body of `count` documents spread over the database (round r picks
@@ -222,10 +240,17 @@
             const int from = done;
             for (int k = 1; k <= steps; ++k) {
                 const int to = from + static_cast<int>(static_cast<long long>(sizes[s] - from) * k / steps);
-                const double library = bench::cpuTimeOf([&] { writeMail(db, done, to); });
-                const double floor = bench::cpuTimeOf([&] { raw.write(done, to); });
-                writes[s].add(library / (to - done), floor / (to - done));
-                done = to;
+                const int count = to - done;
+                double library = 0, floor = 0;
+                while (done < to) {
+                    // Made here and let go at the end of the turn: in neither time.
+                    const int next = std::min(to, done + kBatch);
+                    const std::vector<demo::Mail> mails = messages(done, next);
+                    library += bench::cpuTimeOf([&] { writeMail(db, mails); });
+                    floor += bench::cpuTimeOf([&] { raw.write(done, mails); });
+                    done = next;
+                }
+                writes[s].add(library / count, floor / count);
             }
             residentAt[s] = bench::residentKiB();
             std::printf("  %8d documents: resident %ld KiB (+%ld KiB since the start)\n", done, residentAt[s],
